When a shaft part's contour cannot be joined, the error gives the list and the part's number in it, but its history is empty. Its history should also give the height of the part's base, the profile tolerance and the underlying error, so users can find the part and judge the tolerance. Code and message stay unchanged.

In the catch block, an `hbcadcamException` whose code is not `notOneContourError` passes on untouched. The remaining one is replaced by a new `misc::hbException` with code 0 and a text built from `name` and `index`. That constructor call passes no previous exception, so the caught `e` is lost, and with it the code 2179. The text also says nothing of the two values that matter for a diagnosis: where the part sits on the tool axis and how far its profile is offset. A number within CuttingPart is not the part's place in the whole shaft, because non-cutting parts may stand in between.

`hbException` already takes a previous exception and copies it into its history, so I use that and leave the message alone. Putting the values into the message itself would be shorter, but its exact text is documented for callers, and some code probably compares it. I therefore build an intermediate exception that holds the height and the profile tolerance and wraps `e`, and the final exception wraps that one. `NumberText` from the base class formats both numbers independently of the process locale, which `std::to_wstring` does not do for doubles.

Take the second cutting part, with its base at 20 and a profile tolerance of 0.5. Today the caller gets code 0, "Could not connect passed contours ( CuttingPart: 2 ) " and an empty history. With the new lines the code and the message are the same, and the history holds two entries: first code 0 with "part base at height 20, profile tolerance 0.5", then code 2179 with its own text.

The intermediate exception is a local variable, which is safe because the constructor copies what it is given. `GetFullMessage` does become longer for this error, so I still have to check whether anything compares that full text. A test should pin down the unchanged code and message, the order of the two history entries and the 2179 in the last one. It should also confirm that an error with another code still arrives with its own type and code.

@@ -2,7 +2,8 @@
  * Joins the profiles of a tool's shaft parts into contours. Build fills the cutting and
  * non-cutting contours from their separate lists, while GetContour rebuilds the whole shaft when
  * both kinds are wanted. Both routes go through ConnectPassedContours, which converts the parts
- * one by one and names the part that fails to join.
+ * one by one and names the part that fails to join. The history of that error gives the height of
+ * the part's base and the profile tolerance, followed by the error that was caught.
  */
 #include "approximation/kinds/hbGenericRevolvedApproximation.h"
 
@@ -51,8 +52,17 @@
             // The bare throw passes other errors on with their type and code intact.
             if (e.GetCode() != notOneContourError)
                 throw;
-            throw misc::hbException(0, L"Could not connect passed contours ( " + name + L": " +
-                                           std::to_wstring(index) + L" ) ");
+            // The message has a fixed form, so the values that help to find the part and to judge
+            // the tolerance go into the history, in front of the caught error. Both are lengths
+            // in the tool's units.
+            const misc::hbException location(0,
+                                             L"part base at height " + NumberText(entry.second) +
+                                                 L", profile tolerance " + NumberText(profileTolerance),
+                                             &e);
+            throw misc::hbException(0,
+                                    L"Could not connect passed contours ( " + name + L": " +
+                                        std::to_wstring(index) + L" ) ",
+                                    &location);
         }
         // Reached only after a part succeeds, so the message above carries the 1-based place of
         // the failing part.
